The report shows surges for whatever pressures and radii it is given, but says nothing when those lie outside the storms the response curves were fitted for. A reader can then take an extrapolated surge for a supported one. The worst landfall, envelope and location sections should each carry a caution that names their pressures and radii outside the fitted ranges. An asterisk should follow such pressures in headings, table headers and plot legends, an unfitted radius in surge plot titles, and any tabulated surge that no fitted radius reaches. Reports within the fitted ranges must read as they do today.

The three sections that evaluate the model print surges with no regard to whether the storm behind them is one the curves were fitted for. The worst section puts `input.worst_pressure_mb` straight into its heading, the envelope turns each entry of `input.pressures` into a column header, and the location plots name each line after its pressure. A pressure of 970 mb therefore looks exactly like one of 930 mb.

The rule itself already exists in the program. `limits.h` defines the fitted storms as 890 to 960 mb and 11 to 65 km, with `pressure_in_fitted_range`, `radius_in_fitted_range` and `fitted_ranges_text` to test and describe them, and it states that a result outside them is flagged. So the report needs no new limit, only to apply this one where it prints.

I want two things in each section: a caution that names the storms at fault, and a mark beside the affected value. The caution alone is easy to miss once a table is read on its own. The mark alone does not explain itself. `add_fit_note` writes the caution with `page->note`, and `kOutsideFitMark` is the asterisk that the labels share.

The caution has to stay silent in the ordinary case. `add_fit_note` returns at once when both texts it receives are empty, and the labels append the mark only when the range test fails. With 930 mb the worst heading is "Worst landfall at 930 mb" both now and afterwards. With 970 mb it is "Worst landfall at 970 mb" now and becomes "Worst landfall at 970 mb *". The comparisons in the fitted-range functions include their limits, so 890 and 960 mb stay unmarked.

Pressure is the simple half, because each column, line or section has exactly one. `pressure_label` covers the worst heading, the envelope headers and the plot legends. For an envelope over 950, 960 and 970 mb, only the last header gains the asterisk, and the caution says "pressure 970 mb". I do not repeat the mark on every surge under a marked header, since that would fill the column with asterisks and add no information.

Radius needs more thought, because a worst surge is the largest over a whole list of radii. The worst section's own paragraph says that a maximum is usually reached by many radii. Marking every surge as soon as the searched list holds one unfitted radius would therefore be wrong most of the time: a fitted radius often reaches the same value. Testing `radius_km` of the `WorstLandfall` would be wrong too, because the first radius in the list wins a tie, and that favours a small, unfitted one.

The reach answers the right question, since it holds the runs of radii that come within the tolerance of the largest surge. `reached_within_fit` looks for a searched radius that is fitted and lies inside one of those runs. Suppose the list is 5 to 15 km and the surge is 3.2104 m. If the run is 5 to 8, the cell reads "3.210" now and "3.210 *" afterwards. If the run is 5 to 13, radius 11 reaches the surge as well, so the cell stays "3.210".

I test the searched radii themselves rather than checking whether a run overlaps the fitted interval. Runs are consecutive entries of the list, not of the integers, so a list holding only 10 and 70 could give a run from 10 to 70 that spans the fitted interval without containing a fitted radius. An overlap test would accept it, while walking `input.radii` does not. When every searched radius is fitted, the function returns true before it looks at any run, which also keeps the ordinary report independent of this logic.

The caution needs the unfitted radii as readable text, and the worst table already joins runs into text such as "11 to 14, 16, 20 to 65". I move that loop into `runs_text` and use it for both, so the cell keeps its wording and the caution matches it. `radii_outside_fit` builds the runs from the list. It starts a new run when the radii change from below the range to above it, so 10 and 70 become "10, 70" and not "10 to 70", which would wrongly include the fitted radii.

In the location section the radius is a single value, `input.plot_radius_km`, and it may have decimals. `radius_label` puts the mark in the title of each surge plot. With a plot radius of 80 km the title ends in "radius 80 km" now and in "radius 80 km *" afterwards, while 30 km is unchanged. I leave the long paragraph that also states this radius as it is, because the caution follows directly after it and names the same radius.

That caution takes its pressures from `input.plot_pressures`, while the legend takes them from `samples.pressures_mb`. The header documents the samples as computed for `plot_pressures`, so the two should agree. Reading them from the input also avoids collecting the same pressures again for each location.

The coloured grid in the envelope section comes from `envelope_grid`, which labels its own columns from the plain pressures. I could alter the returned `CellGrid`, but that would rest on how the function arranges its columns, which I would still have to check. Placing the caution before the grid names the unfitted pressures for grid and table together, and the table under it carries the exact marks.

I considered adding an "outside the fit" column to the worst table. It would change the layout of every report, including those where nothing is outside, and would be empty in most of them. A suffix on the existing cell costs nothing when it does not apply. It does shift the digits slightly in a right-aligned column, which I accept because the marked value is meant to stand out.

Tests should pin both directions. An input at 930 mb with radii 11 to 65 should give no caution and no asterisk. One at 970 mb should mark the heading and name the pressure. For radii, a reach that lies wholly below 11 km should mark the surge, while one that includes 11 should not, and a list of 10 and 70 should be named as two separate radii. For the location section, a pressure of exactly 960 mb and a plot radius of exactly 65 km should stay unmarked.

@@ -2,6 +2,7 @@
 #include "kit/core/names.h"
 #include "kit/page/report_sections.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kit/files/cases.h"
@@ -39,6 +40,108 @@
   // written.ptr marks the end of the characters to_chars wrote; the buffer is not null-terminated,
   // so the string is built from the pointer range.
   return std::string(text, written.ptr);
+}
+
+// Follows a value that rests on a storm the curves were not fitted for; add_fit_note explains it.
+constexpr const char* kOutsideFitMark = " *";
+
+// What the mark means where it depends on the radius: in the tables of worst surges, and in the
+// titles of the surge plots.
+constexpr const char* kSurgeMarkText =
+    " An asterisk follows a surge that no searched radius within the fitted range reaches.";
+constexpr const char* kPlotRadiusMarkText =
+    " An asterisk follows the radius in the title of each surge plot.";
+
+// "930 mb", or "970 mb *" outside the fitted range.
+std::string pressure_label(int pressure_mb) {
+  std::string text = std::to_string(pressure_mb) + " mb";
+  if (!pressure_in_fitted_range(pressure_mb)) text += kOutsideFitMark;
+  return text;
+}
+
+// "30 km", or "80 km *" outside the fitted range.
+std::string radius_label(double radius_km) {
+  std::string text = shortest_text(radius_km) + " km";
+  if (!radius_in_fitted_range(radius_km)) text += kOutsideFitMark;
+  return text;
+}
+
+// Runs of radii as one text: runs 11 to 14, 16, and 20 to 65 give "11 to 14, 16, 20 to 65"; a run
+// of one radius is written once.
+std::string runs_text(const std::vector<RadiusRun>& runs) {
+  std::string text;
+  for (const RadiusRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += shortest_text(run.first_km);
+    if (run.last_km != run.first_km) text += " to " + shortest_text(run.last_km);
+  }
+  return text;
+}
+
+// The radii of the list (in increasing order) outside the fitted range: at most one run below it
+// and one above, never joined, so that no run spans the fitted radii.
+std::vector<RadiusRun> radii_outside_fit(const std::vector<int>& radii) {
+  std::vector<RadiusRun> runs;
+  for (int radius : radii) {
+    if (radius_in_fitted_range(radius)) continue;
+    const double km = radius;
+    const bool same_side = !runs.empty() && (runs.back().last_km < kFittedRadiusMinKm) ==
+                                                (km < kFittedRadiusMinKm);
+    if (same_side) {
+      runs.back().last_km = km;
+    } else {
+      runs.push_back(RadiusRun{km, km});
+    }
+  }
+  return runs;
+}
+
+// The pressures outside the fitted range, in the order given: "870, 970"; empty when none is.
+std::string pressures_outside_fit(const std::vector<int>& pressures) {
+  std::string text;
+  for (int p : pressures) {
+    if (pressure_in_fitted_range(p)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p);
+  }
+  return text;
+}
+
+// True when a searched radius within the fitted range reaches the worst surge. The searched radii
+// are tested one by one: a run joins neighbours of the list, so its ends alone do not tell whether
+// it holds a fitted radius.
+bool reached_within_fit(const WorstLandfall& worst, const std::vector<int>& radii) {
+  if (std::all_of(radii.begin(), radii.end(), radius_in_fitted_range)) return true;
+  return std::any_of(radii.begin(), radii.end(), [&worst](int radius) {
+    if (!radius_in_fitted_range(radius)) return false;
+    for (const RadiusRun& run : worst.reach.runs) {
+      if (radius >= run.first_km && radius <= run.last_km) return true;
+    }
+    return false;
+  });
+}
+
+// A worst surge to 3 decimals (millimetres), marked when only unfitted radii reach it.
+std::string surge_cell(const WorstLandfall& worst, const std::vector<int>& radii) {
+  std::string text = fixed_text(worst.result.surge_m, 3);
+  if (!reached_within_fit(worst, radii)) text += kOutsideFitMark;
+  return text;
+}
+
+// The caution of a section that evaluates storms outside the fitted ranges: names their pressures
+// and radii and explains the mark, with `radius_mark` for the radii. Nothing when both are empty.
+void add_fit_note(const std::string& pressures, const std::string& radii, const char* radius_mark,
+                  HtmlPage* page) {
+  if (pressures.empty() && radii.empty()) return;
+  std::string storms;
+  if (!pressures.empty()) storms = "pressure " + pressures + " mb";
+  if (!radii.empty()) storms += (storms.empty() ? "radius " : "; radius ") + radii + " km";
+  std::string text = "The curves were fitted for " + fitted_ranges_text() +
+                     ". This section evaluates storms outside those ranges (" + storms +
+                     "), where the surge is extrapolated.";
+  if (!pressures.empty()) text += " An asterisk follows a pressure outside its range.";
+  if (!radii.empty()) text += radius_mark;
+  page->note(text);
 }
 
 }  // namespace
@@ -102,8 +205,7 @@
 }
 
 void add_worst_section(const ReportInput& input, HtmlPage* page) {
-  page->begin_section("worst", "Worst landfall at " + std::to_string(input.worst_pressure_mb) +
-                                   " mb");
+  page->begin_section("worst", "Worst landfall at " + pressure_label(input.worst_pressure_mb));
   page->paragraph("For each location, the largest surge above mean sea level over every landfall "
                   "distance and every integer radius from " + input.radius_range + " km, and where it occurs. "
                   "Distance is that of the bridge from the landfall, east positive; only "
@@ -115,6 +217,8 @@
                   "shift can keep a radius between two runs short of the maximum. It gives the "
                   "worst landfall as X, and the distances at the smallest and largest radius "
                   "listed; no single radius is the critical storm.");
+  add_fit_note(pressures_outside_fit({input.worst_pressure_mb}),
+               runs_text(radii_outside_fit(input.radii)), kSurgeMarkText, page);
   HtmlTable table;
   table.header = {"location", "surge above mean sea level (m)", "X", "side", "curve", "radii reaching it (km)",
                   "distance at the smallest (km)", "distance at the largest (km)"};
@@ -123,18 +227,10 @@
   // location, in the same order.
   for (size_t i = 0; i < input.locations.size(); ++i) {
     const WorstLandfall& w = input.worst[i];
-    std::string radii;
-    // The runs of consecutive radii join into one cell: runs 11 to 14, 16, and 20 to 65 give "11
-    // to 14, 16, 20 to 65"; a run of one radius is written once.
-    for (const RadiusRun& run : w.reach.runs) {
-      if (!radii.empty()) radii += ", ";
-      radii += shortest_text(run.first_km);
-      if (run.last_km != run.first_km) radii += " to " + shortest_text(run.last_km);
-    }
     // Surge to 3 decimals (millimetres), X to 4, distances to 2.
-    table.rows.push_back({std::to_string(input.locations[i]), fixed_text(w.result.surge_m, 3),
+    table.rows.push_back({std::to_string(input.locations[i]), surge_cell(w, input.radii),
                           fixed_text(w.result.x, 4), std::string(side_name(w.result.side)),
-                          std::string(curve_name(w.result.curve)), radii,
+                          std::string(curve_name(w.result.curve)), runs_text(w.reach.runs),
                           fixed_text(w.reach.distance_at_min_km, 2),
                           fixed_text(w.reach.distance_at_max_km, 2)});
   }
@@ -146,6 +242,9 @@
   page->begin_section("envelope", "Envelope of worst surges");
   page->paragraph("For each location and central pressure, the largest surge above mean sea level "
                   "over every landfall distance and every integer radius from " + input.radius_range + " km.");
+  // Ahead of the grid, so that the caution covers the coloured cells as well as the table.
+  add_fit_note(pressures_outside_fit(input.pressures), runs_text(radii_outside_fit(input.radii)),
+               kSurgeMarkText, page);
   std::string svg;
   // The coloured grid comes first, embedded as raw SVG; the table below repeats the same values as
   // numbers.
@@ -158,10 +257,11 @@
   // One column per pressure, in input.pressures order; each row takes input.envelope[i] in its own
   // order, so envelope[i] must list its entries in that same pressure order for the cells to sit
   // under the right header.
-  for (int p : input.pressures) table.header.push_back(std::to_string(p) + " mb");
+  for (int p : input.pressures) table.header.push_back(pressure_label(p));
   for (size_t i = 0; i < input.locations.size(); ++i) {
     std::vector<std::string> row = {std::to_string(input.locations[i])};
-    for (const WorstLandfall& w : input.envelope[i]) row.push_back(fixed_text(w.result.surge_m, 3));
+    // A cell's mark speaks of the radius alone; the header carries the one for the pressure.
+    for (const WorstLandfall& w : input.envelope[i]) row.push_back(surge_cell(w, input.radii));
     table.rows.push_back(std::move(row));
   }
   page->table(table);
@@ -191,6 +291,11 @@
                   "locations " + std::to_string(kFirstWestOnlyLocation) + " to " +
                   std::to_string(kLastLocation) + " the calculator refuses a distance of 0 or "
                   "less: that stretch is shaded and no surge is drawn over it.");
+  // Every surge plot has the one radius, so it is named here only when it is itself unfitted.
+  add_fit_note(pressures_outside_fit(input.plot_pressures),
+               radius_in_fitted_range(input.plot_radius_km) ? std::string()
+                                                            : shortest_text(input.plot_radius_km),
+               kPlotRadiusMarkText, page);
   // The blocks follow input.location_samples, not input.locations: a location gets curves only
   // when samples were computed for it, and in the order they were.
   for (const LocationSamples& samples : input.location_samples) {
@@ -199,8 +304,7 @@
     // pressures_mb and surges are parallel: the i-th surge line is labelled with the i-th
     // pressure.
     for (size_t i = 0; i < samples.surges.size(); ++i) {
-      series.push_back(
-          SurgeSeries{std::to_string(samples.pressures_mb[i]) + " mb", samples.surges[i]});
+      series.push_back(SurgeSeries{pressure_label(samples.pressures_mb[i]), samples.surges[i]});
     }
     // Two nested blocks, "location" around "plots", closed in reverse order after the SVG is
     // written.
@@ -212,7 +316,7 @@
     append_line_plot(&svg, response_plot(location, samples.response));
     append_line_plot(&svg, surge_plot("Surge along distance, location " +
                                           std::to_string(location) + ", radius " +
-                                          shortest_text(input.plot_radius_km) + " km",
+                                          radius_label(input.plot_radius_km),
                                       location, input.plot_radius_km, samples.distances, series));
     page->raw(svg);
     page->end_block();
